The summing program over 1..10,000,000 is described as the yardstick for every language, but it is measured only with the Pascal-style for and while loops. The Basic for loop and the C-style for loop are separate statements in the runtime, so a slowdown in either would go unnoticed here. Please measure the same sum through both of these loops as well. The new measurements should report in milliseconds and fail with the same "wrong sum" error when the total is wrong, so that the figures can be compared directly with the existing ones.

The opening comment calls the sum of 1..10,000,000 the yardstick for every language, and says it must stay within three times the reference interpreter. The programs that measure it are `bmForLoopSum10M`, which runs `for i := 1 to 10000000 do`, and `bmWhileLoopSum10M`. Both are Pascal loops, so the comment promises more than the measurements deliver.

The gap matters because the other languages do not go through the same statement. The runtime has `TkxVbForStmt` for the Basic form, which does variant arithmetic on the current value, and `TkxCppForStmt` for the C-style form, which has an initialisation list, a condition and a step list. `TkxForStmt` instead reads its bounds once as integers. A good figure for the Pascal loop therefore says little about the other two.

I add `bmVbForLoopSum10M` and `bmCppForLoopSum10M`. Their loop bodies come from the existing `addInto`, so each pass does `sum := sum + i` through the same expression and assignment shapes. Differences between the figures then come mostly from the loop statement, which is what I want to see. Both register with `benchmark::kMillisecond`, like the while loop.

The two programs need identical framing: two integer variables, a statement that clears `sum`, the timed loop and the check. I put that into a small template, `runSumLoop`, which takes a callable that builds the loop statement. The callable runs once, before the timing starts, so program construction stays out of the measurement. An alternative is to copy the whole setup into each new function, but then the parts that must match could drift apart. I leave the program construction of the two existing benchmarks alone, because the while version needs `i` to be reset by a statement of its own and I see no reason to disturb what is already measured.

The expected total is currently computed inside each check as `qint64(kIterations) * (kIterations + 1) / 2`. A third copy would be one too many, so I name it `kExpectedSum` next to `kIterations` and use it in all three checks. The cast still precedes the multiplication. That is necessary because the product is 100,000,010,000,000 before halving, far beyond a 32-bit int. The explanation of the cast moves to the constant, where it now applies.

For the Basic loop I pass no step expression. The runtime's declaration allows a null step and treats it as 1, which corresponds to a script that writes `for i = 1 to 10000000` without a step clause. Passing an explicit constant 1 would probably measure nearly the same work, but it would describe a less common script. The loop assigns its start value on each execution, so repeated runs begin from 1 again.

For the C-style loop I put `i = 1` in the initialisation list, use `i <= 10000000` as the condition and use `i++` as the step. The step is a `TkxCallStmt` with the modificator "+", which is the runtime's increment statement, rather than a compound assignment. Both have a `stepShape` that a counting loop can recognise, and `i++` is what people usually write. The initialisation list matters for correctness too: after one run `i` is past the limit, so without a reset the next execution would add nothing to the cleared `sum`.

The limits are the easiest thing to get wrong. With `<=` the last pass adds 10,000,000 and the total is 50,000,005,000,000, equal to `kExpectedSum`. With `<` copied from a while loop that increments first, the last value would be left out and the total would be 49,999,995,000,000. The check would then mark the benchmark with "wrong sum". The value of `i` after the loop is 10,000,001, which fits in 32 bits, so the counter stays an Integer throughout.

As an example of what changes for whoever runs this, take the filter `ForLoopSum10M`. Under the present lines it selects only `bmForLoopSum10M`, and nothing times the Basic or C-style statement. Under the new lines the same filter selects three benchmarks, each summing to 50,000,005,000,000 and each reported in milliseconds. The for and while benchmarks keep their names, and their checks compare against the same number as before.

The total after the timed loop is the assertion worth having here, because it pins down both bounds and the per-run reset of `sum`. I do not add a time limit, since the factor of three in the opening comment refers to a reference interpreter and a fixed number would depend on the machine. The opening comment itself does need updating, because it speaks of a single prebuilt program. It now names the four loops that carry the sum, so a reader can tell which statements the yardstick covers.

@@ -1,5 +1,6 @@
-// Speed of the script core: variant arithmetic, and a prebuilt program
-// that sums the integers 1..10,000,000 (the yardstick for every language:
+// Speed of the script core: variant arithmetic, and prebuilt programs that
+// sum the integers 1..10,000,000 through the Pascal for and while loops, the
+// Basic for and the C-style for (the yardstick for every language:
 // it must stay within three times the reference interpreter).
 
 #include "script/runtime/Expression.h"
@@ -101,8 +102,32 @@
                                                std::move(e));
 }
 
-// The expected total is n(n+1)/2 = 50,000,005,000,000, which does not fit in 32 bits.
 constexpr int kIterations = 10'000'000;
+// The expected total is n(n+1)/2 = 50,000,005,000,000, which does not fit in 32 bits: the qint64
+// cast comes before the multiply.
+constexpr qint64 kExpectedSum = qint64(kIterations) * (kIterations + 1) / 2;
+
+// Measures a program that clears sum and then runs the loop built by makeLoop(script, sum, i).
+// makeLoop is called once, before the timing starts.
+template<class MakeLoop>
+void runSumLoop(benchmark::State &state, MakeLoop makeLoop)
+{
+    TkxScript program;
+    TkxVariable *sum = program.addVariable(QStringLiteral("sum"), TkxKind::Integer,
+                                           QStringLiteral("Integer"), Variant(0));
+    TkxVariable *i = program.addVariable(QStringLiteral("i"), TkxKind::Integer,
+                                         QStringLiteral("Integer"), Variant(0));
+    program.addStatement(std::make_unique<TkxAssignmentStmt>(
+        &program, std::make_unique<TkxVariableDesignator>(&program, sum),
+        constant(program, Variant(0))));
+    program.addStatement(makeLoop(program, sum, i));
+    for (auto _ : state) {
+        program.execute();
+        benchmark::DoNotOptimize(sum->value);
+    }
+    if (sum->value.toInt64() != kExpectedSum)
+        state.SkipWithError("wrong sum");
+}
 
 // sum := 0; for i := 1 to 10000000 do sum := sum + i;
 void bmForLoopSum10M(benchmark::State &state)
@@ -126,9 +151,8 @@
         program.execute();
         benchmark::DoNotOptimize(sum->value);
     }
-    // sum holds the last run's result. The qint64 cast comes before the multiply: 10,000,000 ×
-    // 10,000,001 / 2 = 50,000,005,000,000.
-    if (sum->value.toInt64() != qint64(kIterations) * (kIterations + 1) / 2)
+    // sum holds the last run's result.
+    if (sum->value.toInt64() != kExpectedSum)
         state.SkipWithError("wrong sum");
 }
 BENCHMARK(bmForLoopSum10M)->Unit(benchmark::kMillisecond);
@@ -167,10 +191,44 @@
         program.execute();
         benchmark::DoNotOptimize(sum->value);
     }
-    if (sum->value.toInt64() != qint64(kIterations) * (kIterations + 1) / 2)
+    if (sum->value.toInt64() != kExpectedSum)
         state.SkipWithError("wrong sum");
 }
 BENCHMARK(bmWhileLoopSum10M)->Unit(benchmark::kMillisecond);
+
+// sum = 0 : for i = 1 to 10000000 : sum = sum + i : next
+void bmVbForLoopSum10M(benchmark::State &state)
+{
+    runSumLoop(state, [](TkxScript &s, TkxVariable *sum, TkxVariable *i) {
+        // Without a step expression the loop counts by 1.
+        auto loop = std::make_unique<TkxVbForStmt>(&s, i, constant(s, Variant(1)),
+                                                   constant(s, Variant(kIterations)), nullptr);
+        loop->add(addInto(s, sum, i));
+        return loop;
+    });
+}
+BENCHMARK(bmVbForLoopSum10M)->Unit(benchmark::kMillisecond);
+
+// sum = 0; for (i = 1; i <= 10000000; i++) sum = sum + i;
+void bmCppForLoopSum10M(benchmark::State &state)
+{
+    runSumLoop(state, [](TkxScript &s, TkxVariable *sum, TkxVariable *i) {
+        auto cond = std::make_unique<TkxExpression>(&s);
+        cond->addDesignator(std::make_unique<TkxVariableDesignator>(&s, i));
+        cond->addOperator(QStringLiteral("<="));
+        cond->addConstant(Variant(kIterations));
+        cond->finish();
+        auto loop = std::make_unique<TkxCppForStmt>(&s, std::move(cond));
+        loop->initList()->add(std::make_unique<TkxAssignmentStmt>(
+            &s, std::make_unique<TkxVariableDesignator>(&s, i), constant(s, Variant(1))));
+        // The modificator "+" makes the call statement an increment.
+        loop->stepList()->add(std::make_unique<TkxCallStmt>(
+            &s, std::make_unique<TkxVariableDesignator>(&s, i), QStringLiteral("+")));
+        loop->add(addInto(s, sum, i));
+        return loop;
+    });
+}
+BENCHMARK(bmCppForLoopSum10M)->Unit(benchmark::kMillisecond);
 
 // A recursive function: fib(20) through the call protocol.
 void bmRecursiveCalls(benchmark::State &state)
